The firmware download tests check that the simulator counts the right number of bytes, but not that it received the right bytes. The test image makes this worse: its full 1024-byte blocks are all identical, although the comment says they differ, so mixed-up blocks would not show in the contents. The tests should compare the simulator's reported image checksum with that of the image sent, using an image whose blocks differ. They should also cover a second download on the same link, and a failed download leaving the earlier checksum and byte count alone.

The download tests judge a finished transfer by its status messages and by `download_bytes()`. For the 3075-byte image in `DownloadIsAcknowledgedThenFlashed`, the last check is that the count equals `1025u * 3`. That shows that enough bytes arrived, but says nothing about which bytes they were or in what order they were put together. A receiver that wrote one block over another while still adding up the lengths would pass.

The simulator already offers what is needed to close this gap. `tcSimServer` declares `download_crc()`, documented as the CRC-32 of the image of the last completed download, and 0 before there is one. The fixture header also brings in `crc32_ieee`, which computes the standard CRC-32 over a buffer. The test therefore only has to keep the image it sends and compare the two values, with no change to the simulator.

The checksum alone would be weaker than it looks, because of how the image is filled. Each byte is `i * 7` truncated to eight bits, and that sequence repeats every 256 bytes. Since 1024 is a multiple of 256, every full block holds the same contents. The comment claiming that the blocks differ from each other is wrong: they differ only in length, when the last one is short.

Concrete values make this plain. Under the present pattern, byte 0 is 0, and byte 1024, the first byte of the second block, is 7168 truncated, which is also 0. Byte 1025 is 7, exactly like byte 1. If the second and third blocks of the 3075-byte image changed places, the assembled image would be identical, and so would its CRC. A checksum comparison on this data could never catch a block stored in the wrong place.

I add the zero-based block index, `i / 1024`, to the pattern. Byte 1024 then becomes 1 and byte 1025 becomes 8, while the first block keeps its present values. In the short fourth block the three bytes change from 0, 7 and 14 to 3, 10 and 17. Blocks with different indices now have different contents at the sizes used here, so a swap changes the image and the CRC check has something to detect. The index would wrap after 256 blocks, far beyond these images.

The image is currently a local variable of `send_image`, so a test has no way to compute the expected checksum. Returning the CRC from `send_image` looks tempting, but the function reports failures with `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`. Building the same pattern again in each test would duplicate it. I prefer a separate `make_image` that returns the bytes, with `send_image` taking them by const reference. It can keep a local `size`, so the block arithmetic stays as it is.

`make_image` also takes a seed, defaulting to 0. Two downloads in one test need images that are clearly distinct, otherwise a stale checksum could be mistaken for a fresh one. A different size would already change the image, but an explicit seed makes the contents differ from the first byte as well, and it costs one addition.

The success test and the failure test each spell out the same wait, looking for a status whose word at offset 12 is 1 or 3. The repeated-download case needs that wait three more times, so a small `wait_kind` helper is justified. I have it parse with `read_download_status`, the reader that the tests already use for status frames. It checks the frame length and spares the helper a literal offset. The outcome for well-formed frames is the same, since the kind it returns is the value that the tests already compare with 1 and 3.

The existing tests gain the checks that follow directly from the documented meaning of `download_crc()`. Before the first transfer the value is 0. After the 3075-byte transfer it equals `crc32_ieee` over the image that was sent. In the failure test, where the byte count is already expected to be 0, the checksum must be 0 too, because no download has completed.

A new test then covers the word "last". It sends the 3075-byte image, then a 2048-byte image with another seed over the same link, and expects the checksum to be that of the second image. The byte count is documented as covering completed downloads since start, so it should be 3075 plus 2048, which is 5123. The second image is also an exact multiple of the block size, so a successful transfer without a short last block is covered as well.

The client has to be cleared before each transfer in that test. It keeps every received frame until `clear()` is called, so an acknowledgement of block 1 from the first download would otherwise satisfy the wait for block 1 of the second. `wait_kind` would have the same problem with an old completion status. With the clear in place, both waits can be met only by frames that arrive for the current transfer, because the previous one has already reported its final status.

The last step of the test switches on `fail_download` through `set_misbehaviour`, which may be called while the simulator runs, and sends the first image again. Choosing the first image matters: if the simulator wrongly recorded a failed transfer, the checksum would go back to the first image's value and the count would rise to 8198. Resending the second image could hide the checksum error. The test expects both values to stay as the second download left them. I rely on the counters being settled when the final status arrives, which the present byte-count checks already assume.

@@ -170,12 +170,19 @@
 
 namespace {
 
+// A firmware image of the given size; another seed gives another image.
+tcBytes make_image(size_t size, uint8_t seed = 0) {
+    tcBytes image(size);
+    // i * 7 truncated to a byte repeats every 256 bytes, so alone it would make all full blocks
+    // equal. Adding the block index makes them differ, and a misplaced block changes the CRC.
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 1024 + seed);
+    return image;
+}
+
 // Sends a firmware image in 1024-byte blocks, each after the previous
 // acknowledgement, as the application's downloader does.
-void send_image(tcSimTestClient& c, size_t size) {
-    std::vector<uint8_t> image(size);
-    // A simple pattern, i * 7 truncated to a byte, so blocks differ from each other.
-    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7);
+void send_image(tcSimTestClient& c, const tcBytes& image) {
+    const size_t size = image.size();
     // Rounds up: 3075 bytes make 4 blocks, and 2048 bytes make exactly 2.
     const uint16_t blocks = static_cast<uint16_t>((size + 1023) / 1024);
     for (uint16_t b = 1; b <= blocks; ++b) {
@@ -207,6 +214,17 @@
     return out;
 }
 
+// Waits until a status of this kind is among the frames received since the last clear().
+bool wait_kind(tcSimTestClient& c, uint16_t kind) {
+    return c.wait([&] {
+        for (const auto& f : c.frames_locked(DOWNLOAD_STATUS_MSG)) {
+            tsDownloadStatus st;
+            if (read_download_status(f.data(), f.size(), st) == 0 && st.kind == kind) return true;
+        }
+        return false;
+    });
+}
+
 bool has_kind(const std::vector<tsDownloadStatus>& v, uint16_t kind) {
     for (const auto& s : v)
         if (s.kind == kind) return true;
@@ -222,14 +240,12 @@
     start(o);
     auto c = login();
     c->clear();
-    send_image(*c, 1025 * 3); // 4 blocks, the last one short
-    // Waits for a status frame whose little-endian word at offset 12 is 1, the kind that the end
-    // of a successful download carries, as st.back().kind checks below.
-    ASSERT_TRUE(c->wait([&] {
-        for (const auto& f : c->frames_locked(DOWNLOAD_STATUS_MSG))
-            if (le_get16(f.data() + 12) == 1) return true;
-        return false;
-    }));
+    // No download has completed yet.
+    EXPECT_EQ(sim->download_crc(), 0u);
+    const tcBytes image = make_image(1025 * 3); // 4 blocks, the last one short
+    send_image(*c, image);
+    // Kind 1 is what the end of a successful download carries, as st.back().kind checks below.
+    ASSERT_TRUE(wait_kind(*c, 1));
     const auto st = statuses(*c);
     // Kind 2 is the flash text and kind 3 a failure; a good download has the one and not the
     // other.
@@ -240,6 +256,8 @@
     EXPECT_EQ(st.back().blocks, 4);
     // All 3075 bytes sent are counted.
     EXPECT_EQ(sim->download_bytes(), 1025u * 3);
+    // The blocks were put together into the image that was sent.
+    EXPECT_EQ(sim->download_crc(), crc32_ieee(image.data(), image.size()));
 }
 
 TEST_F(SimTest, DownloadFailuresAreReportedWithText) {
@@ -250,18 +268,15 @@
     auto c = login();
     c->clear();
     // Two full blocks; with fail_download set, the failure comes after they are acknowledged.
-    send_image(*c, 2048);
-    ASSERT_TRUE(c->wait([&] {
-        for (const auto& f : c->frames_locked(DOWNLOAD_STATUS_MSG))
-            if (le_get16(f.data() + 12) == 3) return true;
-        return false;
-    }));
+    send_image(*c, make_image(2048));
+    ASSERT_TRUE(wait_kind(*c, 3));
     auto st = statuses(*c);
     EXPECT_EQ(st.back().kind, 3);
     EXPECT_FALSE(st.back().text.empty());
     EXPECT_FALSE(has_kind(st, 1));
-    // A failed download leaves no bytes counted.
+    // A failed download leaves no bytes counted and no checksum.
     EXPECT_EQ(sim->download_bytes(), 0u);
+    EXPECT_EQ(sim->download_crc(), 0u);
 
     // A block out of order is refused at once.
     sim->set_misbehaviour(tsSimMisbehaviour());
@@ -279,6 +294,39 @@
     EXPECT_EQ(st[0].kind, 0);
     EXPECT_EQ(st.back().kind, 3);
     EXPECT_EQ(st.back().block, 3);
+}
+
+TEST_F(SimTest, DownloadCrcIsThatOfTheLastCompletedImage) {
+    tsSimOptions o;
+    o.flash_ms = 50;
+    start(o);
+    auto c = login();
+    const tcBytes first = make_image(1025 * 3);
+    const tcBytes second = make_image(2048, 100);
+    c->clear();
+    send_image(*c, first);
+    ASSERT_TRUE(wait_kind(*c, 1));
+    EXPECT_EQ(sim->download_crc(), crc32_ieee(first.data(), first.size()));
+
+    // Cleared first, or the statuses of the first download would pass for those of the second.
+    c->clear();
+    send_image(*c, second);
+    ASSERT_TRUE(wait_kind(*c, 1));
+    const uint32_t second_crc = crc32_ieee(second.data(), second.size());
+    EXPECT_EQ(sim->download_crc(), second_crc);
+    // The byte count covers both completed downloads.
+    EXPECT_EQ(sim->download_bytes(), first.size() + second.size());
+
+    // A failed download changes neither value. It sends the first image, so a checksum taken
+    // from it by mistake would differ from the second one.
+    tsSimMisbehaviour m;
+    m.fail_download = true;
+    sim->set_misbehaviour(m);
+    c->clear();
+    send_image(*c, first);
+    ASSERT_TRUE(wait_kind(*c, 3));
+    EXPECT_EQ(sim->download_crc(), second_crc);
+    EXPECT_EQ(sim->download_bytes(), first.size() + second.size());
 }
 
 TEST_F(SimTest, LocatorAnswersTheSenderAndAppliesChanges) {
